Several registry tests for the host stand-in check that a call returns the right code, but not what the tree holds afterwards. A refused write offers exactly the text that is already stored, so a write that went through anyway would go unnoticed. A key reopened for querying is closed without being queried.

The tests should confirm that a refused change leaves the user's and the machine's keys as they were, that a reopened key gives back its value's type and bytes, and that setting a value again replaces it. The runtime's programs-list entry relies on this behaviour.

The weakest spot is in the access test. The value V is seeded as REG_SZ with the bytes of TEXT, the key is opened with KEY_QUERY_VALUE, and then RegSetValueExW is expected to fail with ERROR_ACCESS_DENIED. The data it offers is REG_SZ with TEXT again. If the stand-in returned the right code but stored the data all the same, the value would look exactly as it did before, so no later look at it could reveal the mistake.

The values make this concrete. The seeded value is type 1 with the six bytes 'a', 0, 'b', 0, 0, 0. Under the present lines, a write that wrongly went through leaves type 1 and the same six bytes. If the refused write offers REG_DWORD with the four bytes 2, 0, 0, 0 instead, the same mistake leaves type 4 and four bytes, which a comparison with the seeded value catches at once. The expected return code stays ERROR_ACCESS_DENIED, so the existing check loses nothing.

The create test has a smaller gap. It reopens the product key with KEY_QUERY_VALUE, checks that the disposition is REG_OPENED_EXISTING_KEY and closes the handle. The right it asked for is never used. Opening an existing key should leave its values alone, and the most direct proof is to query the value through that very handle and compare the type, the size and the bytes.

For that query I choose a buffer of exactly sizeof(TEXT) bytes. The size goes in as the room available and comes out as the stored size, so six in and six out is the boundary at which the call must succeed. A generous buffer would let an off-by-one comparison in the stand-in slip through. I also ask for the value as NAME, because the seam promises that value names compare without A-Z case, and this shows the rule holds for RegQueryValueExW on a real handle.

To look at the tree after a refusal I want a route that does not depend on the calls being tested. The handle in the access test could query V itself, but then a fault in the query would blur the result. The seam already has ReadRegistryValue, which gives the type and bytes and returns false when the key or value is missing. RegistryText would be shorter, but it gives back text alone and cannot tell REG_SZ from REG_EXPAND_SZ, so the type would go unchecked.

Several places need the same three checks, so a small function, ExpectStored, is worthwhile. It stops at a missing value, because comparing a default type and an empty vector after that would only add noise. Since a failure inside it points at the function's own line and not at the test's, each assertion carries the path and the value name in its message. It works with std::vector, so I include that header directly.

The machine-key test has the same shape of gap. Creating Software\Q, opening Software\P for writing and deleting Software\P are all refused, and only the codes are compared. I want Q to be absent right after its refusal, and P to still hold its REG_DWORD with the bytes 1, 0, 0, 0 after the last refusal. The later open for reading does show that P exists, but by itself it says nothing about the contents. Neither look at the tree opens a handle in the test, so the count of open keys in TearDown is unaffected.

What happens when a value is set a second time deserves a test of its own. It sets First and Second to TEXT, then sets First to a REG_DWORD of four bytes. Going from six bytes to four is deliberate: an implementation that copied the new bytes over the old ones without shrinking would leave two stray bytes behind, and comparing whole vectors exposes that. Second must keep its text, which shows that the replacement touched one value and no other.

The same test pins down the list of names. The seam documents RegistryValueNames as giving names in the order they were first set, so after the second write to First the answer must be First, Second, with no duplicate and no move to the end. I keep the spelling of First identical in both writes. Which spelling survives when a value is set again in another case is not stated by the seam, so I leave that out of the expectations.

I also leave out a handle that is opened while the token is elevated and used after the rights are dropped. The seam says changes then fail, but whether the stand-in decides that at the open or at the write still has to be checked. Everything I do expect follows from the seam's own description and the existing checks, so the stand-in itself needs no change. The comment at the top of the file gains a mention of the type and bytes a value holds, so that its summary stays complete.

@@ -1,13 +1,15 @@
 // The host stand-in's registry, as the runtime's programs-list entry relies on it: keys made
 // with their parents and names without case, the access a handle was opened with enforced,
 // Windows' return codes (a value larger than its buffer, a key with subkeys, a deleted key),
-// HKLM closed to a token without administrator rights, and every handle counted.
+// HKLM closed to a token without administrator rights, the type and bytes a value holds after
+// each change or refusal, and every handle counted.
 #include "standin/host_seam.h"
 #include "result_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
     unsigned keys = 0;
 };
 
+// Compares a value's type and bytes as the tree holds them. It reads through the seam, so the
+// result depends neither on a handle's access nor on RegQueryValueExW. The messages name the
+// value, because a failure is reported at a line of this function.
+void ExpectStored(HKEY root, const std::string& path, const std::string& name, DWORD type,
+                  const std::vector<BYTE>& data) {
+    host::RegistryData value = {};
+    ASSERT_TRUE(host::ReadRegistryValue(root, path, name, &value)) << path << ", value " << name;
+    EXPECT_EQ(type, value.type) << path << ", value " << name;
+    EXPECT_EQ(data, value.data) << path << ", value " << name;
+}
+
 TEST_F(StandInRegistry, MakesKeysWithTheirParentsAndFindsThemWithoutCase) {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -48,6 +61,15 @@
     ASSERT_RESULT(0, RegCreateKeyExW(HKEY_CURRENT_USER, u"software\\maker\\product", 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE, nullptr, &key, &disposition));
     EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+    // Opening the key again keeps what it holds. The buffer has exactly the value's size, which is
+    // enough for all of it, terminator included.
+    DWORD type = REG_NONE;
+    BYTE stored[sizeof(TEXT)] = {};
+    DWORD bytes = sizeof(stored);
+    EXPECT_RESULT(0, RegQueryValueExW(key, u"NAME", nullptr, &type, stored, &bytes));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(sizeof(TEXT), bytes);
+    EXPECT_EQ(std::vector<BYTE>(TEXT, TEXT + sizeof(TEXT)), std::vector<BYTE>(stored, stored + sizeof(stored)));
     EXPECT_RESULT(0, RegCloseKey(key));
     // A path may not start with a separator or hold an empty part. Once the C++ escapes are read,
     // the second path is a, two backslashes, b. Neither call gives a handle, so there is nothing
@@ -63,8 +85,12 @@
     host::SetRegistryValue(HKEY_CURRENT_USER, "Software\\P", "V", {REG_SZ, {TEXT, TEXT + sizeof(TEXT)}});
     HKEY key = nullptr;
     ASSERT_RESULT(0, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\P", 0, KEY_QUERY_VALUE, &key));
-    EXPECT_RESULT(ERROR_ACCESS_DENIED, RegSetValueExW(key, u"V", 0, REG_SZ, TEXT, sizeof(TEXT)));
+    // The refused write offers another type and other bytes than the seeded ones. Had it gone
+    // through in spite of its code, the value would differ afterwards.
+    const BYTE number[] = {2, 0, 0, 0};
+    EXPECT_RESULT(ERROR_ACCESS_DENIED, RegSetValueExW(key, u"V", 0, REG_DWORD, number, sizeof(number)));
     EXPECT_RESULT(ERROR_ACCESS_DENIED, RegDeleteValueW(key, u"V"));
+    ExpectStored(HKEY_CURRENT_USER, "Software\\P", "V", REG_SZ, {TEXT, TEXT + sizeof(TEXT)});
     DWORD type = 0;
     BYTE small[2];
     DWORD bytes = sizeof(small);
@@ -91,6 +117,23 @@
     EXPECT_RESULT(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\P", 0, KEY_QUERY_VALUE, &key));
 }
 
+TEST_F(StandInRegistry, SettingAValueAgainReplacesItsTypeAndBytes) {
+    HKEY key = nullptr;
+    ASSERT_RESULT(0, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\P", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_SET_VALUE, nullptr, &key, nullptr));
+    EXPECT_RESULT(0, RegSetValueExW(key, u"First", 0, REG_SZ, TEXT, sizeof(TEXT)));
+    EXPECT_RESULT(0, RegSetValueExW(key, u"Second", 0, REG_SZ, TEXT, sizeof(TEXT)));
+    // The new data is shorter, 4 bytes after 6, so bytes left over from the text would show.
+    const BYTE number[] = {2, 0, 0, 0};
+    EXPECT_RESULT(0, RegSetValueExW(key, u"First", 0, REG_DWORD, number, sizeof(number)));
+    EXPECT_RESULT(0, RegCloseKey(key));
+    ExpectStored(HKEY_CURRENT_USER, "Software\\P", "First", REG_DWORD, {2, 0, 0, 0});
+    ExpectStored(HKEY_CURRENT_USER, "Software\\P", "Second", REG_SZ, {TEXT, TEXT + sizeof(TEXT)});
+    // First is listed once and keeps its place: the order is that of the first setting.
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}),
+              host::RegistryValueNames(HKEY_CURRENT_USER, "Software\\P"));
+}
+
 TEST_F(StandInRegistry, DeletesOnlyAKeyWithoutSubkeys) {
     // Seeding a value three levels down makes Software and P as well, which gives P the subkey
     // that blocks its deletion.
@@ -112,10 +155,13 @@
     HKEY key = nullptr;
     EXPECT_RESULT(ERROR_ACCESS_DENIED, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Q", 0, nullptr,
                                                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr));
+    EXPECT_FALSE(host::RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Q"));
     // Write access is refused when the key is opened, not at the first attempt to set a value.
     // Opening the same key for reading still works.
     EXPECT_RESULT(ERROR_ACCESS_DENIED, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\P", 0, KEY_SET_VALUE, &key));
     EXPECT_RESULT(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\P"));
+    // The refused deletion leaves the key with its value.
+    ExpectStored(HKEY_LOCAL_MACHINE, "Software\\P", "V", REG_DWORD, {1, 0, 0, 0});
     ASSERT_RESULT(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\P", 0, KEY_QUERY_VALUE, &key));
     DWORD bytes = 0;
     // With no data buffer the call succeeds and gives just the size, 4 bytes for the DWORD seeded
